The tests check the order of list entries and the names a list is stored under separately. Add coverage that takes a twelve-entry list in text-sorted enumeration order and checks that its texts come back in list order and its names suit its length, also after shortening to three.

The stored form is one text value per entry, named "1" to "N" in list order. `InNumericOrder` restores that order on reading, and `IsListValueName` says whether a name belongs to a list of a given length. The present checks on `IsListValueName` pass literal names such as "13" and "100" with the count 12, so they do not use names that come out of an ordered list. `Names` collects only `pair.first`, so a comparison through it says nothing about the texts. A user of the program cares about the texts, because they are the actual entries.

I want one case that joins the two functions on the same data. Twelve entries are enough, because text sorting puts "10", "11" and "12" between "1" and "2". Indexing single values would work, but comparing the whole sequence of texts is stricter and reads better, so I add a small counterpart to `Names` that collects `pair.second`. The input stays written out by hand in enumeration order, so that the test does not sort anything itself.

For example, the pair "10" with text "j" is enumerated second. `Names` can show that "10" moves to tenth place, but not that "j" moves with it. The new comparison expects "a" to "l" in sequence, so an order starting "a", "j", "k" fails. For the length, the name "4" is accepted with the count 12 and refused with the count 3, while "3" is accepted with both.

The loop therefore checks each returned name twice: against the full size, and against 3, where the answer must be true for the first three positions and false for the rest. The name goes into the failure message, since the position alone is awkward to trace. I leave out two names with the same number, such as "1" and "01", because the header does not state their relative order. The functions under test need no change.

@@ -19,6 +19,13 @@
     for (const auto& pair : list)
         names.push_back(pair.first);
     return names;
+}
+
+std::vector<std::string> Texts(const ListPairs& list) {
+    std::vector<std::string> texts;
+    for (const auto& pair : list)
+        texts.push_back(pair.second);
+    return texts;
 }
 } // namespace
 
@@ -71,3 +78,17 @@
     CHECK_FALSE(IsListValueName("100", 12));
     CHECK_FALSE(IsListValueName("99999999999999999999", 12));
 }
+
+TEST_CASE("a stored list comes back in list order under the names of its length") {
+    // Twelve entries in the order a registry that sorts names as text gives.
+    const ListPairs list = InNumericOrder(Pairs({{"1", "a"}, {"10", "j"}, {"11", "k"}, {"12", "l"},
+                                                 {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"},
+                                                 {"6", "f"}, {"7", "g"}, {"8", "h"}, {"9", "i"}}));
+    CHECK(Texts(list) == std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    // Every name belongs to a list of twelve; once cut to three entries, only the first three do.
+    for (size_t i = 0; i < list.size(); ++i) {
+        CAPTURE(list[i].first);
+        CHECK(IsListValueName(list[i].first, list.size()));
+        CHECK(IsListValueName(list[i].first, 3) == (i < 3));
+    }
+}
